When saving settings fails because a text or path inside a list is not valid UTF-8, the error names only the key. With several entries in the list, the user cannot tell which one to correct. The error should also give the position of the first offending entry, counted from 1, for both text lists and path lists. Output for valid lists must stay as it is.

Both `texts` and `paths` validate the whole list before calling `list`, which has no way to report a failure. Their loops are range-based, so at the moment a bad element is found, the code knows that it is bad but not where it stands. `texts` then says "an element of" the key is not valid UTF-8. `paths` returns `invalid_path(key)`, whose message contains the key and nothing about a list at all. The refusal itself is correct, but the location is lost exactly where it would help.

Take `texts` with key `args` and three items, the second being the letter a followed by the byte 0xFF. Today the message is "an element of `args` is not valid UTF-8", and it would be identical if the first or third item were the bad one. With the new lines it is "element 2 of `args` is not valid UTF-8". For `paths` with key `dirs` and a bad third entry, today's text is "path contains invalid UTF-8 characters in `dirs`", and it becomes "path contains invalid UTF-8 characters in element 3 of `dirs`".

I put the search into one private helper, `first_invalid`, because the searches in the two methods differ only in how an element becomes a `string_view`. The lambdas that `list` already takes express that difference, so each method can name its lambda once and pass it to both the check and the output. The check then looks at the same bytes that get written. Moving the check into `list` would be the other option, but `list` would then need a `Result` and some way to choose between the two wordings, and the check would still have to run before the key is written. I also considered quoting the bad value in the message, but its bytes are not valid UTF-8 and would have to be altered to be printable, whereas a position is exact.

The helper returns a position counted from 1, which leaves 0 free to mean that every element is valid, so a plain `if` on the result is enough. An empty list never enters the loop and gives 0, so it goes on to `list` as before. A list whose only element is bad reports element 1. If several elements are bad, the first one is reported, which matches the early return of the present loops. `invalid_path` keeps its signature and text, since a single path value has no position to report.

The conversion functions are called when the settings are saved, and the failure stays a `SkivError::config`, so only the message text differs for callers. Any code or test that compares these two list messages exactly still has to be checked. A test should put the bad element somewhere other than first, in a text list and in a path list, and expect its position in the message. A second case with two bad elements should expect the earlier position, and a valid list should still produce the same text as today.

@@ -57,21 +57,24 @@
     }
 
     Result<void> texts(std::string_view key, const std::vector<std::string>& items) {
+        // The explicit return type makes the lambda yield a view of the element instead of a copy.
+        // The view stays valid because items outlives the call.
+        auto view = [](const std::string& s) -> std::string_view { return s; };
         // Every element is checked before list() writes the key, because list() has no way to
         // report a failure.
-        for (const auto& s : items)
-            if (!text::is_valid_utf8(s))
-                return SkivError::config("an element of `" + std::string(key) + "` is not valid UTF-8");
-        // The explicit return type makes the lambda yield a view of the element instead of a copy.
-        // The view stays valid because items outlives the call.
-        list(key, items, [](const std::string& s) -> std::string_view { return s; });
+        if (std::size_t bad = first_invalid(items, view))
+            return SkivError::config("element " + std::to_string(bad) + " of `" + std::string(key) +
+                                     "` is not valid UTF-8");
+        list(key, items, view);
         return {};
     }
 
     Result<void> paths(std::string_view key, const std::vector<std::filesystem::path>& items) {
-        for (const auto& p : items)
-            if (!text::is_valid_utf8(p.native())) return invalid_path(key);
-        list(key, items, [](const std::filesystem::path& p) -> std::string_view { return p.native(); });
+        auto view = [](const std::filesystem::path& p) -> std::string_view { return p.native(); };
+        if (std::size_t bad = first_invalid(items, view))
+            return SkivError::config("path contains invalid UTF-8 characters in element " +
+                                     std::to_string(bad) + " of `" + std::string(key) + "`");
+        list(key, items, view);
         return {};
     }
 
@@ -81,6 +84,15 @@
 private:
     static SkivError invalid_path(std::string_view key) {
         return SkivError::config("path contains invalid UTF-8 characters in `" + std::string(key) + "`");
+    }
+
+    // Position of the first element whose `view` is not valid UTF-8, counted from 1 as it appears
+    // in error texts, or 0 when every element is valid.
+    template <class T, class F>
+    static std::size_t first_invalid(const std::vector<T>& items, F view) {
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (!text::is_valid_utf8(view(items[i]))) return i + 1;
+        return 0;
     }
 
     void begin(std::string_view key) {
